ParseTextList reads its bytes as windows-1252 even when they start with a Unicode byte-order mark, so a text list saved by an editor as UTF-8 or UTF-16 with a mark is refused. Parse already lets such a mark select Unicode. Text lists that carry a byte-order mark should be read in the encoding it names. Lists without a mark must read exactly as they do today.

ParseTextList turns every byte into one UTF-16 unit through Cp1252ToUnicode and then splits the result at CR LF. Nothing in that step looks at the start of the data. If the bytes begin with a byte-order mark, the mark becomes ordinary characters in front of the first path. The method is documented to throw EVxError when the first line names no path, and a path line has to start with "/", so such a list is rejected although its content is fine. Parse is documented to let a byte-order mark select Unicode, so the two readers of the same class disagree.

Take a UTF-8 list with the bytes EF BB BF, then "/VxForm/Caption=" and C3 A9. Today the text becomes "ï»¿/VxForm/Caption=Ã©", whose first line starts with "ï". With the mark honoured it becomes "/VxForm/Caption=é", an ordinary path line. A UTF-16 little-endian list starts with FF FE 2F 00. Today that gives "ÿþ/" followed by a NUL character, and afterwards it gives just "/".

I move the decoding into a helper, DecodeTextList, so that ParseTextList keeps dealing with lines and paths only. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder does the conversion, which needs one more Qt include. Writing out the prefixes by hand would still leave me to decode UTF-16 and UTF-32 myself. Guessing UTF-8 from the content without a mark is not acceptable either: the bytes C3 A9 are also valid windows-1252 for "Ã©", so a guess could change how an existing list reads. Without a mark, the helper therefore runs the same table loop as before.

The mark itself must not survive decoding, because a leading U+FEFF would hide the "/" just as "ï»¿" does. The decoder should drop it by default, but I also check the decoded text and remove a leading one, so that the result does not depend on how each encoding treats it. Input consisting only of a mark decodes to empty text, which should still end in the existing error for a list that names no element. Malformed sequences become replacement characters instead of raising a new kind of error. The CR LF rule is untouched, so a list whose editor also changed the line endings to a single LF is still not split into lines.

Tests should parse the same small list as plain windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same root name and texts. One UTF-8 case should carry a character outside windows-1252, such as U+4E2D, and check it through Text(). Another should confirm that C3 A9 without a mark still reads as "Ã©", and a last one that a lone mark throws EVxError.

@@ -13,6 +13,7 @@
 #include "xml/cp1252.h"
 #include "xml/utf8buffer.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -380,6 +381,27 @@
     return names;
 }
 
+// The characters of a text list. A byte-order mark selects the Unicode encoding it names, as it
+// does for Parse; without one the bytes are windows-1252, whatever they look like.
+QString DecodeTextList(const QByteArray &bytes)
+{
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        // Malformed sequences become U+FFFD, so a damaged text does not stop the reading.
+        QStringDecoder decoder(*encoding);
+        QString text = decoder.decode(bytes);
+        // The mark is no part of the first line: left in place it would hide the path's leading
+        // '/'.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+    // Each windows-1252 byte becomes exactly one UTF-16 unit, so the text can be filled by index.
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QChar(Cp1252ToUnicode[static_cast<unsigned char>(bytes[i])]);
+    return text;
+}
+
 // The parser reports offsets in the UTF-8 it was given; the user wants them
 // in the file.
 std::ptrdiff_t Cp1252Offset(const QByteArray &original, std::ptrdiff_t utf8Offset)
@@ -724,10 +746,7 @@
 
 void TXmlDocument::ParseTextList(const QByteArray &bytes)
 {
-    // Each windows-1252 byte becomes exactly one UTF-16 unit, so the text can be filled by index.
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(Cp1252ToUnicode[static_cast<unsigned char>(bytes[i])]);
+    const QString text = DecodeTextList(bytes);
     // Lines end with CR LF; a text's own line breaks are CR LF too, which is
     // why a line that names no path belongs to the text before it.
     QStringList lines = text.split(QStringLiteral("\r\n"));
